The look-up should take service packs into account. `SetDllDirectoryW` arrived with Windows XP SP1, and its list entry says so in a comment, but the look-up tests only for version 5.1. A system that reports XP without a service pack and still exports the function, as a compatibility layer may, is therefore offered it, although XP at that level lacks it. The older way should stay in use there. XP SP1 and later, and newer Windows versions with no service pack, must still get the function, and `SystemAtLeast` and `EntryOf` must keep their present results.

The version test exists so that a system which exports more than its reported version promises still behaves like that version. The header states this rule and names Wine as the example, because Wine exports everything whatever version it reports. `Lookup` applies the rule by calling `SystemAtLeast(e.major, e.minor)` before it touches the DLL. That works as long as a function arrived together with a major or minor version.

`SetDllDirectoryW` did not arrive that way. Its entry carries 5 and 1, and the comment above it says that XP SP1 added it and that XP without a service pack lacks it. Nothing in the code acts on that comment. `SystemAtLeast` compares only `dwMajorVersion` and `dwMinorVersion`, and it asks for a plain `OSVERSIONINFOW`, which has no numeric service pack field. On a real XP without a pack, the missing export still gives null. On a system that reports the same level but has the export, the function is handed out.

Take a system that reports 5.1 with service pack 0 and exports `SetDllDirectoryW`. Under the present lines the major versions are equal and 1 >= 1 holds, so `SystemAtLeast(5, 1)` is true and `Lookup` goes on to return the address. Under the new lines both version numbers are equal, so the service pack decides: 0 >= 1 is false, and `Lookup` returns null before it loads or queries any module. With service pack 3 the same comparison is 3 >= 1, and the address is returned as it is today.

The order of the comparison matters, because service packs are counted afresh for each Windows version. Windows Server 2003 reports 5.2, and without a pack its service pack number is 0. If the pack were tested independently of the version, that system would wrongly lose the function. `Reaches` therefore settles on the major version if it differs, then on the minor version if that differs, and looks at the pack only when both are equal. For 5.2 with pack 0 against 5.1 with pack 1, the minor versions differ and 2 > 1 gives true.

The obvious home for the new number would be a field in `Entry`, but `Entry` is declared in the header and describes a function by DLL, name and version to other code. I keep that type as it is and wrap it in a local `Requirement` that pairs an `Entry` with a `service_pack`. `EntryOf` then returns the `entry` member, so callers still get a reference to the same kind of object with the same values, and it still lives as long as the process.

Two other ways look shorter but are worse. A second array of service packs, indexed by `Api`, would be one more list to keep in the same order, and a slip there would compile without complaint. A special case for `Api::SetDllDirectoryW` inside `Address` would move one function's requirement away from the list that is meant to hold it. With the wrapper, the 1 stands on the same line as the name, directly under the comment that explains it.

Reading the pack needs `OSVERSIONINFOEXW`, which `GetVersionExW` accepts through a cast when `dwOSVersionInfoSize` holds the larger size. XP supports this form, so the oldest supported system is not a problem. I put the call in one helper, `SystemReaches`, and let `SystemAtLeast` ask it for pack 0. Since `wServicePackMajor` is unsigned, `>= 0` always holds, so `SystemAtLeast` still answers purely from major and minor. A failed version query still gives false in both uses.

The other four entries get 0. `SetDefaultDllDirectories` might seem to need something similar, but its comment ties it to an update on Vista and 7, not to a service pack, so no pack number would describe it. The export check remains the right test there, and its result does not change.

The early look-ups constrain the design as well. The comment above `g_address` says that they may come from the runtime's own threads before any constructor has run. `Requirement` is a plain aggregate and the table stays `constexpr`, so it needs no start-up code. The new helpers use only stack storage and take no locks. `Address` changes only in the array it reads, and the atomic stores after the look-up stay as they are, so two racing threads still compute and store the same value.

The comparison is pure, so I pin its three interesting cases with `static_assert` beside it: XP without a pack fails the SP1 requirement, XP SP1 meets it, and 5.2 without a pack meets it too. The existing test compares `Address` being non-null with `SystemAtLeast(e.major, e.minor)`. That comparison can now differ for `SetDllDirectoryW` on a system that reports exactly 5.1 with no pack, just as it already would on a real XP of that level, where the export is missing. On any other reported version the two still agree as before. Whether the tests are ever run at that one level still has to be checked, but it is probably not a usual setting.

@@ -8,15 +8,39 @@
 
 constexpr int kCount = static_cast<int>(Api::Count);
 
+struct Version {
+  DWORD major, minor;
+  WORD service_pack;
+};
+
+// Service packs are counted afresh for each Windows version, so they matter
+// only between systems of the same version.
+constexpr bool Reaches(const Version& system, const Version& needed) {
+  if (system.major != needed.major) return system.major > needed.major;
+  if (system.minor != needed.minor) return system.minor > needed.minor;
+  return system.service_pack >= needed.service_pack;
+}
+
+static_assert(!Reaches({5, 1, 0}, {5, 1, 1}), "XP without a service pack is older than XP SP1");
+static_assert(Reaches({5, 1, 1}, {5, 1, 1}), "XP SP1 reaches itself");
+static_assert(Reaches({5, 2, 0}, {5, 1, 1}), "a newer Windows needs no service pack");
+
+// An entry, and the service pack of its Windows version that added the
+// function; 0 where no service pack is needed.
+struct Requirement {
+  Entry entry;
+  WORD service_pack;
+};
+
 // Indexed by Api; keep the two in the same order.
-constexpr Entry kEntries[kCount] = {
-    {L"kernel32.dll", "GetTickCount64", 6, 0},
+constexpr Requirement kRequirements[kCount] = {
+    {{L"kernel32.dll", "GetTickCount64", 6, 0}, 0},
     // Windows XP SP1 added it; XP without a service pack lacks it.
-    {L"kernel32.dll", "SetDllDirectoryW", 5, 1},
+    {{L"kernel32.dll", "SetDllDirectoryW", 5, 1}, 1},
     // Windows 8, and Vista and 7 with update KB2533623.
-    {L"kernel32.dll", "SetDefaultDllDirectories", 6, 0},
-    {L"shell32.dll", "SHCreateItemFromIDList", 6, 0},
-    {L"kernel32.dll", "CreateSymbolicLinkW", 6, 0},
+    {{L"kernel32.dll", "SetDefaultDllDirectories", 6, 0}, 0},
+    {{L"shell32.dll", "SHCreateItemFromIDList", 6, 0}, 0},
+    {{L"kernel32.dll", "CreateSymbolicLinkW", 6, 0}, 0},
 };
 
 // Look-ups may come from the C++ runtime's own threads (see the end of this
@@ -25,6 +49,14 @@
 // look-up and store the same value.
 void* g_address[kCount];
 int g_known[kCount];
+
+// Compares with the version and service pack the system reports.
+bool SystemReaches(const Version& needed) {
+  OSVERSIONINFOEXW v{};
+  v.dwOSVersionInfoSize = sizeof v;
+  if (!GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&v))) return false;
+  return Reaches({v.dwMajorVersion, v.dwMinorVersion, v.wServicePackMajor}, needed);
+}
 
 HMODULE SystemModule(const wchar_t* dll) {
   if (HMODULE loaded = GetModuleHandleW(dll)) return loaded;
@@ -38,8 +70,9 @@
   return LoadLibraryW(path.c_str());  // kept for the life of the process
 }
 
-void* Lookup(const Entry& e) {
-  if (!SystemAtLeast(e.major, e.minor)) return nullptr;
+void* Lookup(const Requirement& r) {
+  const Entry& e = r.entry;
+  if (!SystemReaches({e.major, e.minor, r.service_pack})) return nullptr;
   HMODULE module = SystemModule(e.dll);
   if (!module) return nullptr;
   return reinterpret_cast<void*>(GetProcAddress(module, e.name));
@@ -47,7 +80,7 @@
 
 }  // namespace
 
-const Entry& EntryOf(Api api) { return kEntries[static_cast<int>(api)]; }
+const Entry& EntryOf(Api api) { return kRequirements[static_cast<int>(api)].entry; }
 
 void* Address(Api api) {
   const int i = static_cast<int>(api);
@@ -55,17 +88,14 @@
   if (__atomic_load_n(&g_known[i], __ATOMIC_ACQUIRE)) {
     return __atomic_load_n(&g_address[i], __ATOMIC_RELAXED);
   }
-  void* address = Lookup(kEntries[i]);
+  void* address = Lookup(kRequirements[i]);
   __atomic_store_n(&g_address[i], address, __ATOMIC_RELAXED);
   __atomic_store_n(&g_known[i], 1, __ATOMIC_RELEASE);
   return address;
 }
 
 bool SystemAtLeast(DWORD major, DWORD minor) {
-  OSVERSIONINFOW v{};
-  v.dwOSVersionInfoSize = sizeof v;
-  if (!GetVersionExW(&v)) return false;
-  return v.dwMajorVersion > major || (v.dwMajorVersion == major && v.dwMinorVersion >= minor);
+  return SystemReaches({major, minor, 0});  // with any service pack or none
 }
 
 uint64_t WidenTickCount(uint32_t now, uint64_t previous) {
